The WorkerCrew tests for a refused thread, a throwing job and concurrent callers only compare the total number of job calls. A crew that calls one index twice and skips another still passes them, although each index should be called exactly once per run. The concurrent test also claims that callers take turns, but it would pass if jobs of both callers ran side by side with the right totals. These three tests should fail when an index is missed or repeated, and the concurrent one also when it observes jobs of both callers overlapping. WorkerCrew itself stays as it is.

The contract of `run` is about indices: it runs `job(0)` to `job(workers - 1)`, each once, and concurrent callers take turns. Three tests check that contract with a bare `std::atomic<int>`. Their lambdas either ignore the `uint32_t` argument or, in the throwing job, use it only to decide whether to throw. What reaches the assertions is a sum, and a sum cannot tell which indices were called.

A faulty `run(3, ...)` shows the gap. Suppose the crew calls index 0 once, index 1 twice and index 2 never. In the refused-thread test, `jobs.load()` is 3 after that run, and `EXPECT_EQ(jobs.load(), 3)` passes. For a miner that gives each worker its own index, this would probably mean one share of the work done twice and another not done at all, so it is exactly the fault that these tests should catch.

The concurrent test has a second gap of the same origin. Its comment says that two callers sharing one crew take turns, yet it only asserts 400 calls for `jobsA` and 600 for `jobsB`. If the jobs of both callers ran at the same time and every call still happened, both totals would be right. The test named `ConcurrentRunsTakeTurns` therefore proves that the totals are right, but says nothing about turns.

I want the calls recorded by index and compared as a whole. A small recorder with a mutex and a `std::map<uint32_t, int>` does this: `record(index)` adds one under the lock, and `counts()` returns a copy under the same lock. A map suits this better than a fixed array, because an index beyond the expected range becomes an extra key that fails the comparison instead of a write outside the array. An index that is never called has no key, so it also makes the maps differ, and GoogleTest prints both maps on failure. The price is a lock per call, which is harmless for jobs this small.

In the refused-thread test, the starter throws on its third start, so `run(4, job)` must throw before any job runs and the recorded map must be empty. After `run(3, job)` the map must hold indices 0, 1 and 2 with one call each. After the following `run(4, job)` those three stand at 2 and index 3 stands at 1. These values add up to the old totals of 0, 3 and 7, so nothing that the present checks demand is given up. The faulty run from my example now gives 1 for index 0 and 2 for index 1 with no entry for index 2, and the comparison fails.

In the throwing-job test, index 0 throws before it reaches the recording step, while the others sleep for 20 milliseconds and then record. After the first run the map must hold exactly indices 1, 2 and 3, once each. That still pins down the order that matters: if the exception came back before the workers were done, some of those entries would probably be missing. It also shows that the caller's index did not reach the recording, which a total of 3 cannot show.

The second run in that test uses three workers and a job that does not throw. Index 0 is then recorded for the first time, indices 1 and 2 reach 2, and index 3 stays at 1. The sum is 6, as today. I rename the counter to `finished`, because after this run it also includes the caller's index and `others` would describe it wrongly.

For the concurrent test, each caller gets its own count of running jobs. A job raises its own side's count, looks at the other side's count, records its index and then lowers its own count. If two jobs of different callers overlap between the raise and the lowering, and the one that raises later looks before the other lowers its count, it sees a nonzero count on the other side and adds to `overlaps`. The atomics use their default sequentially consistent ordering, so I need no further argument about which increment is seen.

This check cannot fail on a correct crew. `run` returns only when all of its jobs have returned, so every job has lowered its count before the next caller's turn begins. Jobs of the same run may overlap freely, because each looks only at the other side's count. The opposite direction is weaker: an overlap has to occur during the test to be seen, so a pass is evidence and not proof. With 200 runs on each side there are many chances, and I prefer that to adding sleeps that slow the test down.

I consider one shared flag that a job sets on entry and clears on exit, but it would report the jobs of a single run as overlapping, and those are meant to run in parallel. Checking for overlap around `crew.run` from outside does not work either, since a caller waiting for its turn is already inside `run`. The check has to sit in the job, with one count per caller.

What the concurrent test should pin down at the end is 200 calls each for indices 0 and 1 on one side, 200 calls each for indices 0, 1 and 2 on the other, and zero overlaps. The only new include is `<map>`, and the comment above the test has to mention the overlap rule that it now checks. The recorder belongs in the anonymous namespace with the tests, so nothing outside is affected.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 #include "pow/worker_crew.h"
 
 namespace {
+
+using CallCounts = std::map<uint32_t, int>;  // calls of a job by index
+
+// Counts the calls of a job for each index: a plain total would let an index
+// called twice make up for one that was never called.
+class CallRecorder {
+public:
+    void record(uint32_t index) {
+        std::lock_guard lock(mutex_);
+        ++counts_[index];
+    }
+    [[nodiscard]] CallCounts counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    CallCounts counts_;
+};
 
 // Every run must call the job once for each index below its worker count:
 // index 0 on the caller, every other one on its own thread of the crew. The
@@ -53,15 +74,16 @@
         if (++starts == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     });
-    std::atomic<int> jobs{0};
-    EXPECT_THROW(crew.run(4, [&jobs](uint32_t) { ++jobs; }), std::system_error);
-    EXPECT_EQ(jobs.load(), 0);
+    CallRecorder jobs;
+    const auto job = [&jobs](uint32_t index) { jobs.record(index); };
+    EXPECT_THROW(crew.run(4, job), std::system_error);
+    EXPECT_EQ(jobs.counts(), CallCounts{});
     EXPECT_EQ(crew.threadCount(), 2u);
 
-    crew.run(3, [&jobs](uint32_t) { ++jobs; });
-    EXPECT_EQ(jobs.load(), 3);
-    crew.run(4, [&jobs](uint32_t) { ++jobs; });  // the starter now agrees again
-    EXPECT_EQ(jobs.load(), 7);
+    crew.run(3, job);
+    EXPECT_EQ(jobs.counts(), (CallCounts{{0, 1}, {1, 1}, {2, 1}}));
+    crew.run(4, job);  // the starter now agrees again
+    EXPECT_EQ(jobs.counts(), (CallCounts{{0, 2}, {1, 2}, {2, 2}, {3, 1}}));
     EXPECT_EQ(crew.threadCount(), 3u);
 }
 
@@ -69,30 +91,42 @@
 // workers are done with the job, and the crew serves the next run.
 TEST(WorkerCrew, AThrowingJobIsRethrownOnceTheOthersAreDone) {
     PoWOrV::WorkerCrew crew;
-    std::atomic<int> others{0};
-    const auto job = [&others](uint32_t index) {
+    CallRecorder finished;
+    const auto job = [&finished](uint32_t index) {
         if (index == 0) throw std::runtime_error("job failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++others;
+        finished.record(index);
     };
     EXPECT_THROW(crew.run(4, job), std::runtime_error);
-    EXPECT_EQ(others.load(), 3);
-    crew.run(3, [&others](uint32_t) { ++others; });
-    EXPECT_EQ(others.load(), 6);
+    EXPECT_EQ(finished.counts(), (CallCounts{{1, 1}, {2, 1}, {3, 1}}));
+    crew.run(3, [&finished](uint32_t index) { finished.record(index); });
+    EXPECT_EQ(finished.counts(), (CallCounts{{0, 1}, {1, 2}, {2, 2}, {3, 1}}));
 }
 
-// Two callers sharing one crew take turns: neither run loses a job to the other.
+// Two callers sharing one crew take turns: no job of one caller runs beside a
+// job of the other, and neither run loses a job to the other.
 TEST(WorkerCrew, ConcurrentRunsTakeTurns) {
     PoWOrV::WorkerCrew crew;
-    std::atomic<int> jobsA{0};
-    std::atomic<int> jobsB{0};
+    CallRecorder jobsA;
+    CallRecorder jobsB;
+    std::atomic<int> runningA{0};
+    std::atomic<int> runningB{0};
+    std::atomic<int> overlaps{0};
+    const auto work = [&overlaps](uint32_t index, CallRecorder& jobs, std::atomic<int>& mine,
+                                  const std::atomic<int>& theirs) {
+        ++mine;
+        if (theirs.load() != 0) ++overlaps;
+        jobs.record(index);
+        --mine;
+    };
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) crew.run(3, [&jobsB](uint32_t) { ++jobsB; });
+        for (int i = 0; i < 200; ++i) crew.run(3, [&](uint32_t index) { work(index, jobsB, runningB, runningA); });
     });
-    for (int i = 0; i < 200; ++i) crew.run(2, [&jobsA](uint32_t) { ++jobsA; });
+    for (int i = 0; i < 200; ++i) crew.run(2, [&](uint32_t index) { work(index, jobsA, runningA, runningB); });
     other.join();
-    EXPECT_EQ(jobsA.load(), 400);
-    EXPECT_EQ(jobsB.load(), 600);
+    EXPECT_EQ(jobsA.counts(), (CallCounts{{0, 200}, {1, 200}}));
+    EXPECT_EQ(jobsB.counts(), (CallCounts{{0, 200}, {1, 200}, {2, 200}}));
+    EXPECT_EQ(overlaps.load(), 0) << "jobs of both callers ran at the same time";
 }
 
 }  // namespace
